The calc lexer reads integer literals in decimal only. A script that contains 0xFF gets the number 0 followed by an identifier xFF, so masks, byte values and bit patterns have to be converted by hand.

Please accept hexadecimal integers with a 0x or 0X prefix and binary integers with a 0b or 0B prefix, hex digits in either case, as ordinary integer tokens. If such a literal runs on into a character that is no digit of its base, as in 0b102, report one lexical error for it. Decimal numbers, and a prefix without a valid digit after it, must lex as they do today.

The integer part of a number is read in lex_number by a loop that runs while isdigit accepts the next character and accumulates with acc * 10u. Nothing there looks for a prefix, so the base is fixed at ten. A literal such as 0xFF therefore stops after its first character, and what follows the zero is left for the next call.

With 0xFF as input, the present loop takes the 0, leaves acc at 0 and stops at the x. The x is neither a point nor an exponent letter, so the function returns an integer token with the value 0. The next call starts at the x, and since the identifier loop takes letters, digits and underscores, it yields the name xFF. The lexer reports nothing about this, and whatever error the user gets probably comes later, from the parser, about two adjacent operands.

I want the base to be settled before the first digit is consumed. A small function, number_base, looks at the characters at the current position and returns 16, 2 or 10. It returns 16 or 2 only if the number starts with 0, the prefix letter comes next and a digit valid in that base follows. This is the same kind of rule the exponent already has, where an e without a digit behind it is left to start an identifier. So a bare 0x, or 0b2, still gives 0 followed by an identifier, as it does now.

A second helper, digit_value, returns the value of a character in a given base, or -1 if it is not a digit there. The existing loop can then serve all three bases: it multiplies by base and adds the digit. In base 10 this accepts what isdigit accepts and computes the same sum, so decimal integers keep their values. A leading zero on its own does not select another base either, so 007 remains 7.

The obvious alternative is to call strtoul with the right base. The current loop deliberately uses an unsigned accumulator that wraps when a literal is too large, whereas strtoul returns ULONG_MAX in that case, so the two paths would treat large literals differently. strtod is no better, because C99 versions accept hexadecimal but not binary, and a double cannot hold every long exactly. Generalising the loop keeps one overflow rule for every base.

Another option is a separate function for prefixed literals, called ahead of lex_number. It would have to repeat the accumulation and the code that fills in kind, is_int, ival and num. Sharing lex_number costs a base variable and a guard on the fraction, which seems the smaller price.

The awkward input is a literal that starts well and then goes wrong, such as 0b102. If the loop simply stopped at the 2, the lexer would return 2 for the digits 10 and then a second number 2, which is more confusing than today's 0 and b102. So after the loop, if the base is not ten and the next character can still belong to a word, I call the existing report with that character and skip the rest of the run. That gives one error for the literal, not one for each bad character. The token is still returned with the value of the digits before the bad one, so the parser receives an operand where it expects one. For 0b102 that means one "bad binary digit" report for the character 2 and an integer token with the value 2.

The run has to end exactly where an identifier would end, otherwise a tail could be left to start a new name. The identifier loop already has that test written out as isalnum or underscore, so I move it into is_word and use it in both places. An underscore inside a prefixed literal therefore counts as a bad digit, which is reasonable because digit grouping is not part of this request.

The fraction and the exponent need different treatment. The point is not a word character, so it can directly follow a hexadecimal literal, and without a guard 0x1.5 would enter the fraction branch and hand the text to strtod. I add base == 10 to that condition, and the point is left for the next call. The exponent test needs no guard, because in a prefixed literal an e is either a hex digit or part of the skipped run. For 0x1E+2 the loop takes 1E and returns 30, leaving the plus sign where it is. A comment at the exponent test should say this, since the missing guard would otherwise look like an oversight.

Large values deserve a moment of thought. 0xFFFFFFFFFFFFFFFF fills a 64-bit unsigned long, and the cast to long normally makes ival -1, while num is computed from acc as a positive double. The decimal literal 18446744073709551615 already behaves in the same way, so I keep that and add no range check for the new forms alone.

Callers need no changes. The token struct has is_int, ival and num, and a prefixed literal fills them as a decimal integer does, without recording which base was used. The parser probably copies ival into the tree when is_int is set, in which case 0xFF and 255 become indistinguishable from there on. No new token kind is involved, so token_names stays in step with enum tok_kind, and the comment above that table only needs to mention the accepted forms.

Tests should pin 0xFF and 0Xff at 255, 0b101 at 5, and 0x1E+2 as three tokens beginning with 30. They should also check that 0b102 raises lexer_errors by exactly one and that the token after it is not a stray number. Finally, bare 0x, 007, 7., 1.5 and 1e308 should be held to what they give today, because they use the same function and are the most likely to be disturbed by a slip in the base logic.

@@ -9,7 +9,9 @@
 /* Cuts source text into tokens on demand: after lexer_init, each lexer_next call skips blanks and
    comments, notes the line and returns one token by value, with its text copied out of the source.
    The source must end in a zero byte; the position never moves past it, so further calls keep
-   returning T_EOF. Unknown characters are reported and skipped, not returned. The names below are
+   returning T_EOF. Unknown characters are reported and skipped, not returned. Integers may be
+   written in decimal, in hexadecimal (0x1F) or in binary (0b101); the token holds only the value,
+   not the base it was written in. The names below are
    matched to enum tok_kind by position, so both lists must change together. */
 const char *const token_names[T_COUNT] = {
     "end of input", "number", "identifier", "string",
@@ -72,31 +74,82 @@
     }
 }
 
-/* A number: digits, an optional fraction, an optional exponent. Integers are
-   accumulated exactly so that large ones keep every digit. */
+/* Tells whether c can continue a word: an identifier after its first character, or the run of
+   characters that a 0x or 0b literal takes in one piece. */
+static int is_word(int c)
+{
+    return isalnum(c) || c == '_';
+}
+
+/* The value of c as a digit in the given base, or -1 if it is not one. Both cases of a letter
+   count the same, so f and F are 15 in base 16 and -1 in the others. */
+static int digit_value(int c, int base)
+{
+    int v;
+
+    if (isdigit(c))
+        v = c - '0';
+    else if (isxdigit(c))
+        v = tolower(c) - 'a' + 10;
+    else
+        return -1;
+    return v < base ? v : -1;
+}
+
+/* The base of the number at the current position: 16 after 0x, 2 after 0b, else 10. The prefix
+   counts only if a digit of its base follows, so a bare 0x is still the number 0 and a name. */
+static int number_base(const struct lexer *lx)
+{
+    int base;
+
+    if (peek(lx, 0) != '0')
+        return 10;
+    switch (peek(lx, 1)) {
+    case 'x': case 'X': base = 16; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 10;
+    }
+    return digit_value(peek(lx, 2), base) >= 0 ? base : 10;
+}
+
+/* A number: either 0x or 0b and digits of that base, or decimal digits, an
+   optional fraction, an optional exponent. Integers are accumulated exactly
+   so that large ones keep every digit. */
 static struct token lex_number(struct lexer *lx, struct token t)
 {
     size_t start = lx->pos;
     unsigned long acc = 0;
     int frac = 0;
+    int base = number_base(lx);
+    int d;
     char buf[64];
     size_t len;
 
-    while (isdigit(peek(lx, 0))) {
+    if (base != 10)
+        lx->pos += 2;
+    while ((d = digit_value(peek(lx, 0), base)) >= 0) {
         /* Unsigned, so a literal too large wraps instead of being undefined. A double could not
            hold 9007199254740993 exactly; this can. */
-        acc = acc * 10u + (unsigned long)(peek(lx, 0) - '0');
+        acc = acc * (unsigned long)base + (unsigned long)d;
         lx->pos++;
     }
+    /* A prefixed literal takes the whole word, so 0b102 is one error and not the numbers 2 and 2.
+       The value of the digits before the bad one is still returned. */
+    if (base != 10 && is_word(peek(lx, 0))) {
+        report(t.line, base == 16 ? "bad hexadecimal digit" : "bad binary digit", peek(lx, 0));
+        while (is_word(peek(lx, 0)))
+            lx->pos++;
+    }
     /* The point belongs to the number only if a digit follows, so 7. gives the number 7 and leaves
-       the point for the next call. */
-    if (peek(lx, 0) == '.' && isdigit(peek(lx, 1))) {
+       the point for the next call. Only decimal numbers have a fraction. */
+    if (base == 10 && peek(lx, 0) == '.' && isdigit(peek(lx, 1))) {
         frac = 1;
         lx->pos++;
         while (isdigit(peek(lx, 0)))
             lx->pos++;
     }
-    /* Without a digit after e or its sign, the e is left to start an identifier. */
+    /* Without a digit after e or its sign, the e is left to start an identifier. The base needs no
+       test here: a prefixed literal has already taken any e, as a digit or as part of the error. */
     if ((peek(lx, 0) == 'e' || peek(lx, 0) == 'E') &&
         (isdigit(peek(lx, 1)) || ((peek(lx, 1) == '-' || peek(lx, 1) == '+') && isdigit(peek(lx, 2))))) {
         frac = 1;
@@ -139,7 +192,7 @@
         return lex_number(lx, t);
     if (isalpha(c) || c == '_') {
         size_t n = 0;
-        while (isalnum(peek(lx, 0)) || peek(lx, 0) == '_') {
+        while (is_word(peek(lx, 0))) {
             /* Keeps the first 31 characters and a terminator but still consumes the whole word, so
                longer names that agree in those 31 are the same name. */
             if (n + 1 < sizeof t.text)
